When a match takes the player into a new rank, the progress bar drops to the next rank's value while the old rank is still on the panel, so it never rests at full. It should look completed until the promotion, then run back smoothly as the new rank appears.

On a rank change, the first count runs from the stored points to bound, the old rank's upper limit, and passes each value to showPoints. A points value equal to a bound belongs to the next rank, so the last value of that count already gives the next rank's progress, which is normally 0. ShowRank comes only after the rank group has grown and the promotion sound has played. Until then the panel combines the old rank with an empty bar, just when the bar should look complete.

Take 90 stored points, a bound of 100 and 130 current points. Today the bar climbs towards full, drops to 0 at 100, and stays there while the old title is still displayed. With the change, it is set to 1 as soon as the first count ends and keeps that value until ShowRank puts up the new rank. It then runs from 1 to GetRankProgress(100), which is 0 if another rank follows. If 100 opens the last rank, that progress is 1, so the bar simply stays full. The points labels show the same figures as before in both cases.

I considered stopping the count just below bound, but then the label would not reach the bound itself. Changing GetRankProgress is wrong too, because its treatment of a bound matches the rank lookup. The mismatch exists only in this sequence, so I correct it here. The run back uses kGroupScaleDuration, so it takes as long as the rank group's appear animation and fits inside the kPromotionHold wait, adding no time to the sequence.

The second count writes to the same slider, and a very long frame could end the hold before the tween has finished. I therefore complete the tween after the hold, which does nothing if it has already ended or if the panel has no slider. The tween targets the slider, so it stops if the slider is destroyed. A test should pin the bar at 1 before the new title appears, at the bound's progress when the hold ends, and at the current points' progress at the end.

@@ -186,6 +186,9 @@
             Engine::Routine toBound = RoutinesHolder::AnimateValueRoutine(
                 static_cast<float>(stored), bound, PointsAnimationDuration, showPoints);
             co_await std::move(toBound);
+            // The count's last step gave the bar the next rank's progress. The old rank is still on
+            // the panel, so the bar stands full until the promotion.
+            if (rankProgress) rankProgress->SetValue(1.0f);
             if (rankGroup) {
                 Engine::Routine grow = RoutinesHolder::WaitForTweenRoutine(
                     Engine::Tween::Scale(rankGroup.Get(), kRankGroupGrownScale, kGroupScaleDuration), {});
@@ -195,7 +198,20 @@
             PlaySound(promotionSound);
             if (rankGroup) Extensions::ScaleAppear(rankGroup.Get(), kGroupScaleDuration);
             ShowRank(currentRank, currentNumber, currentIsMax);
+            // While the new rank appears, the bar runs back from full to the progress at the bound,
+            // where the second count starts. If the bound opens the last rank, it stays full.
+            Engine::Tween barReset;
+            if (rankProgress) {
+                Engine::Ref<Engine::Slider> bar = rankProgress;
+                barReset = Engine::Tween::Value(1.0f, ranks.GetRankProgress(bound), kGroupScaleDuration,
+                                                [bar](float value) {
+                                                    if (bar) bar->SetValue(value);
+                                                });
+                barReset.SetTarget(rankProgress.Get());
+            }
             co_await Engine::Wait::Seconds(kPromotionHold);
+            // A long frame can end the hold early for the tween; the second count needs the bar alone.
+            barReset.Kill(true);
             if (rankGroup) {
                 // The 0.4 s hold outlasts the 0.25 s given to the appear animation. Tweens still
                 // on the group are ended first, so that none competes with the shrink over the
